The byte scan tests leave gaps around lines, words, counts and masks. The count check said to go past the lanes' 255 steps uses only 1000 bytes, far too few at sixteen bytes a step. Please cover counts beyond that limit, word searches from every start (case-sensitive and caseless) including words cut off by the view's end, and the printable-line verdict with the line feed and an unprintable byte at every place. Check also that each mask bit stands for its own byte, and compare the non-ASCII mask in the random round. A misplaced block or overflowing lane should fail a test.

The clearest weakness is the count check on 1000 copies of 'e'. Its comment says it goes past the lanes' 255 steps, but the SSE2 scans take sixteen bytes a step, so 1000 bytes are 62 full steps with 8 bytes left over. An eight-bit lane that gains one per step reaches 62 there, nowhere near 255. The check is sound as a check, but it does not test what its comment claims.

I infer from that comment that count gathers matches in byte-wide lanes and has to empty them before they wrap. If that emptying went wrong, 1000 bytes would still give 1000. With 4096 bytes of the counted character there are 256 steps, and a lane that is never emptied wraps to 0. The smallest interesting sizes at sixteen bytes a step are therefore 4080, which fills a lane to exactly 255, and 4081 and 4096 just above it.

I keep the 1000-byte check and correct its comment, then give count a test of its own. It takes every length to 80, then 4079, 4080, 4081 and 4096, then 8160, 8161 and 8192 in case a step is thirty-two bytes wide, and finally 20000. Each size is counted twice: once in a view without the counted byte, and once in a view full of it. The fence holds the counted byte both times, so a read outside the view raises the result in either case.

The second gap is in the word searches. The comparison with std::string_view::find calls bs::find with no start, so it says nothing about a start inside the text. The random round probably passes a start, but it can only compare the vector form with the scalar one on whatever texts it happens to draw. I want a sweep whose expected answer follows from where the word was put.

The rule is simple. A word planted at place is found there when it lies wholly inside the view and the start is at or before place; otherwise the answer is npos. For "process" with place 5 and a view of 12 bytes, starts 0 to 5 give 5 and start 6 gives npos. With a view of 10 bytes, only the first five letters fit and every start gives npos.

That second example matters most for memory safety. The letters missing from the view are written into the fence directly after it, so the complete word is in the buffer but not in the view. A search that compares past the end of its view would report 5 instead of npos. Filling the surroundings with an unrelated character would let the same mistake pass unnoticed.

To place such words I give Fenced a small plant member that copies a word into the buffer from a given byte of the view on. The buffer keeps its size, so the existing view stays valid. With 64 fence bytes after the view, any word of up to 64 bytes fits even when it starts at the view's end, and the longest word I use has 31. A second constructor would also work, but it would repeat the buffer layout that the present one already sets up.

One sweep can drive both find and find_caseless if the text holds a mixed-case spelling. The text gets "PrOCEss", find looks for that spelling, find_caseless looks for "process", and both must give the same place. I also expect find to answer npos for the lowercase spelling, which pins down that the exact search stays case-sensitive. The filler is 's', the last letter of "process", so the last byte matches in many places where the word does not stand. The other words are one letter, two letters and one longer than a block.

The third gap is printable_line. Its table of cases is readable and I leave it alone, but a table picks only a few positions. The SSE2 form reads the last sixteen bytes of the view again for the tail and shifts away the bytes that were already covered. Mistakes in that shift depend on how the start, the line feed and an unprintable byte lie relative to one another, so I sweep all three.

Take a view of 20 bytes with the line feed at 18 and a start of 17. The tail block begins at 4 and the first 13 of its bytes must be ignored. A tab at 3 or at 16 lies before the start, so the answer is end 18 and printable. A tab at 17 gives end 18 and not printable, and a tab at 19 lies after the line feed and must not count. The expected verdict is thus that the line is printable when the tab is before the start or at or after the end.

A fence of line feeds alone would be weak here. A read one byte past the view would find a line feed at index size, and size is already the right answer for a line without one. I therefore put a tab directly after the view, ahead of the fence's line feeds. Such a read then gives an end of size + 1 and an unprintable line, and both differ from the expected result. When the tab and the line feed would share a place, the line feed stays, which also gives the case without any tab.

The masks have a related problem. Each is assembled from four sixteen-byte results shifted into position, and a block of 64 equal bytes gives the same mask even if two of those results are swapped. The random round compares mask_of and control_mask with their scalar forms at the lines I am extending, but not non_ascii_mask, although the opening comment says the masks are included. I add that comparison there, behind the same guard of 64 readable bytes.

I also check each bit directly. One marked byte at place 20 must give 1 shifted left by 20; if the second and third quarters were swapped, it would give bit 36. For the control mask I use 0x1F among spaces, and for the non-ASCII mask 0x80 among 0x7F, so the unmarked bytes are the nearest values outside each class. The fence holds marked bytes, so reading from a shifted address shows up too.

The cost has to stay reasonable, because the line sweep has four nested loops. With lengths to 50 it makes about 1.76 million calls, and 50 bytes are enough for three full blocks and a two-byte tail. The word sweep goes to 80 bytes and makes roughly 720,000 passes with two searches each. The expectations come from the documented meaning of the scans, so they should hold for the SSE2 and scalar forms alike. I also extend the opening comment so that it describes the new sweeps and the bit-by-bit mask checks.

@@ -4,7 +4,8 @@
  * returns the index of the first stopping byte at or after the start, or the view's size when
  * there is none. Fenced surrounds the text with stopping bytes, so a scan that reads outside its
  * view gives a wrong answer. Exhaustive sweeps cover every length to 80 and sizes around 128 and
- * 144. A seeded random round compares the vector and scalar forms, the 64-byte masks included.
+ * 144. Lines, words and counts have fenced sweeps of their own, and each mask is checked bit by
+ * bit. A seeded random round compares the vector and scalar forms, the 64-byte masks included.
  */
 #include "velmor/base/byte_scan.hpp"
 
@@ -33,6 +34,11 @@
     // end: for size 3 and at 3, every start yields 3.
     if (at < size) buffer[64 + at] = c;
     view = std::string_view(buffer).substr(64, size);
+  }
+  // Writes `word` into the buffer from byte `at` of the view on. A word that reaches past the
+  // view's end runs on into the 64 fence bytes there, so it must be no longer than they are.
+  void plant(std::size_t at, std::string_view word) {
+    word.copy(buffer.data() + 64 + at, word.size());
   }
 };
 
@@ -144,6 +150,41 @@
   for (const Case& c : cases) EXPECT_EQ(bs::printable_line(c.text, c.from), c.line) << c.text;
 }
 
+// The line feed and a tab at every place and every start, over lengths of up to three blocks and
+// a tail. Only a tab between the start and the line's end makes the line unprintable.
+TEST(ByteScan, PrintableLineHoldsWhereverItsFeedAndATabStand) {
+  for (std::size_t size = 0; size <= 50; ++size) {
+    for (std::size_t feed = 0; feed <= size; ++feed) {
+      for (std::size_t tab = 0; tab <= size; ++tab) {
+        Fenced text(size, feed, '\n', 'a');
+        // A tab right after the view, before the fence's line feeds: a read past the end makes a
+        // clean line unprintable and its end too late.
+        text.plant(size, "\t");
+        // Where both would stand at one place, the feed stays and the view holds no tab.
+        if (tab != feed) text.plant(tab, "\t");
+        for (std::size_t from = 0; from <= size; ++from) {
+          const std::size_t end = feed >= from && feed < size ? feed : size;
+          const bs::Line expected{end, tab < from || tab >= end};
+          ASSERT_EQ(bs::printable_line(text.view, from), expected)
+              << "size " << size << ", feed at " << feed << ", tab at " << tab << ", from " << from;
+        }
+      }
+    }
+  }
+}
+
+// One marked byte sets the bit of its own place and no other. The rest of the block holds the
+// nearest value outside the class, and the fence around it holds marked bytes.
+TEST(ByteScan, EachMaskBitStandsForItsOwnByte) {
+  for (std::size_t at = 0; at < 64; ++at) {
+    const auto bit = 1ULL << at;
+    EXPECT_EQ(bs::mask_of(Fenced(64, at, '#', '"').view.data(), '#', ':'), bit) << at;
+    EXPECT_EQ(bs::mask_of(Fenced(64, at, ':', ';').view.data(), '#', ':'), bit) << at;
+    EXPECT_EQ(bs::control_mask(Fenced(64, at, '\x1F', ' ').view.data()), bit) << at;
+    EXPECT_EQ(bs::non_ascii_mask(Fenced(64, at, '\x80', '\x7F').view.data()), bit) << at;
+  }
+}
+
 TEST(ByteScan, FindsWordsAndCountsBytes) {
   // The layout is 50 x, "needle" at 50, 30 x up to 85, "Needle" at 86 and "nee" at 92. That layout
   // gives the expected indexes and 80 x bytes in all.
@@ -158,7 +199,7 @@
   EXPECT_EQ(bs::find_caseless(hay, "nee", 90), 92U);
   EXPECT_EQ(bs::find_caseless("a[b", "{b"), std::string_view::npos);  // '[' is no letter
   EXPECT_EQ(bs::count(hay, 'x'), 80U);
-  EXPECT_EQ(bs::count(std::string(1000, 'e'), 'e'), 1000U);  // past the lanes' 255 steps
+  EXPECT_EQ(bs::count(std::string(1000, 'e'), 'e'), 1000U);  // 62 blocks of sixteen and 8 bytes
   EXPECT_EQ(bs::count("", 'e'), 0U);
   // The only ':' is byte 63 of the block, so only the top bit is set.
   EXPECT_EQ(bs::mask_of((std::string(63, 'a') + ":").data(), '#', ':'), 1ULL << 63);
@@ -185,6 +226,53 @@
       const std::string none(size, 'p');
       EXPECT_EQ(bs::find(none, word), std::string_view(none).find(word));
     }
+  }
+}
+
+// A word at every place and every start, whole or cut off by the view's end. A cut word goes on in
+// the fence, so only a search that reads past its view can find it.
+TEST(ByteScan, WordsAreFoundFromEveryStartButNotPastTheView) {
+  struct Word {
+    std::string_view lower;
+    std::string_view mixed;  // the spelling that stands in the text
+  };
+  // The filler 's' is also the last letter of "process", so that letter alone matches often.
+  const std::vector<Word> words = {
+      {"process", "PrOCEss"},
+      {"ab", "aB"},
+      {"a", "A"},
+      {"xyzzy-longer-than-a-block-of-16", "Xyzzy-Longer-Than-A-Block-Of-16"},
+  };
+  for (const Word& word : words) {
+    for (std::size_t size = 0; size <= 80; ++size) {
+      for (std::size_t place = 0; place <= size; ++place) {
+        Fenced text(size, size, '.', 's');
+        text.plant(place, word.mixed);
+        const bool whole = place + word.mixed.size() <= size;
+        for (std::size_t from = 0; from <= size; ++from) {
+          const std::size_t expected = whole && from <= place ? place : std::string_view::npos;
+          ASSERT_EQ(bs::find(text.view, word.mixed, from), expected)
+              << word.mixed << ": size " << size << ", at " << place << ", from " << from;
+          ASSERT_EQ(bs::find_caseless(text.view, word.lower, from), expected)
+              << word.lower << ": size " << size << ", at " << place << ", from " << from;
+        }
+        ASSERT_EQ(bs::find(text.view, word.lower), std::string_view::npos) << word.lower;
+      }
+    }
+  }
+}
+
+// The fence holds the counted byte, around a view without it and around a view full of it.
+TEST(ByteScan, CountTakesEachByteOfItsViewOnce) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 80; ++size) sizes.push_back(size);
+  // A byte-wide lane is full after 255 steps: 4080 bytes at sixteen a step, 8160 at thirty-two.
+  for (std::size_t size : {4079u, 4080u, 4081u, 4096u, 8160u, 8161u, 8192u, 20000u}) {
+    sizes.push_back(size);
+  }
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(bs::count(Fenced(size, size, ':', 'a').view, ':'), 0U) << size;
+    EXPECT_EQ(bs::count(Fenced(size, size, ':', ':').view, ':'), size) << size;
   }
 }
 
@@ -225,6 +313,8 @@
           bs::scalar::mask64(text.data(), [](unsigned char c) { return c == '"' || c == '\\'; }));
       ASSERT_EQ(bs::control_mask(text.data()),
                 bs::scalar::mask64(text.data(), [](unsigned char c) { return c < 0x20; }));
+      ASSERT_EQ(bs::non_ascii_mask(text.data()),
+                bs::scalar::mask64(text.data(), [](unsigned char c) { return c >= 0x80; }));
     }
   }
 }
